The command line fuzzer still treats every accepted command line that is not a request for help as a quote for one parcel. An accepted order list (`--batch`), or a request for the version, then fails the check for a parcel, a `--grab` text or a stored item, although nothing is wrong with the parser. The comparison after an appended `--verbose` also ignores the list options and the version flag. Accepted lists should be held to what a list run needs, version requests should be treated like help, and the comparison should cover those fields, so that findings point at real parser faults.

The weakness is in what the harness assumes about an accepted command line. `checkTaken` returns early only when `taken.help` is set. Otherwise it ends in a check that `parcelGiven` is true, or `grabFile` is not empty, or `reusesItem()` holds. Those are the three ways to name a single parcel. `CliArguments` also has `batchFile`, whose parcels come from an order list, and `version`, which presumably needs no parcel any more than `help` does. Neither is considered, so the fuzzer can stop on input that the parser handles correctly.

Take the two arguments `--batch` and `orders.csv`. The parser should accept them with `batchFile` set to `orders.csv`, while `country`, `weight`, `grabFile` and `item` stay unset. `parcelGiven` is then false, `grabFile.isEmpty()` is true, and `reusesItem()` is false because there is no `item`. All three alternatives fail, and `FUZZ_CHECK` reports a finding. A command line that only asks for the version probably ends the same way, since it gets past the `taken.help` test and has no parcel either.

`fieldsOf` has the opposite problem, because it misses faults instead of inventing them. It ties the parcel fields, `grabFile`, `item`, `showParcel`, `format`, `sortKey` and `help`, but leaves out `batchFile`, `columns`, `version`, `cheapest` and `jobs`. If appending `--verbose` changed `jobs` from 8 to 2, the two tuples would still compare equal. I want these five fields in the tuple. `verbose` must stay out, because it is the one field that the appended flag is meant to change, and it has its own check beside the comparison.

For `checkTaken`, the smallest repair would be to add `batchFile` and `version` to the early return. That would remove the false findings, but it would also leave accepted lists without any check of their own, although the header comment promises that an accepted command line holds what the run needs. So I separate the two cases. A request for help or the version returns early, because it is answered without a run. A list goes on and gets checks that suit it, while a single parcel keeps exactly the condition it has today.

What a list run needs can be taken from `batchOptions()`, which is documented as what `--batch` takes of the options. Its `sortKey`, `cheapest` and `verbose` should equal the parsed ones, and its `jobs` should lie between 1 and `BatchOptions::kMaxJobs`, which is 32. The upper limit is documented as the most jobs a list takes. The lower limit is my inference: a list with no jobs could not quote anything, so the parser probably refuses zero, and that has to be confirmed against it. I check the range on the `BatchOptions` that the run receives, because that is the value that matters to it.

The check that `showParcel` requires `grabFile` stays ahead of the split between a list and a single parcel, so it applies to every run as before. The accepted command line with `--verbose` appended should also pass through `checkTaken`. For a list, this shows directly that the flag reaches `batchOptions().verbose`, without waiting for the fuzzer to come up with a list that already contains the flag.

The format check needs attention as soon as lists get that far. Today it appends `--format=json` and demands that the result is accepted. The documentation of `format` says that a list uses csv unless another format is given, but it does not say that a list accepts every format. Demanding json from a list could therefore replace one false finding with another. Appending `--format=csv` to a list is the safer expectation, since csv is already the format a list uses by default. A single parcel still gets json, which differs from its default of `Text`.

The check on the resulting format is currently skipped for help, because asking for help skips the check of the format. A version request should have the same exception, since no run follows that would use the format. The demand that the command line is still accepted and that `verbose` is unchanged remains for all of them, and so does the refusal of `--no-such-option`.

With `--batch` and `orders.csv`, the new checks see a list with the default of 2 jobs, which is within the limits. The version with `--verbose` appended must keep the same `batchFile` and `jobs`, and the version with `--format=csv` appended must report `Format::Csv`. A complete single parcel, with country, weight and all three sizes, still passes through `parcelGiven` and is still asked for `Format::Json`.

Useful seeds for this target are a plain list, a list with `jobs` at 32, a request for the version alone, and one complete parcel. The first three exercise the new distinctions, and the last confirms that the old path is unchanged. The header comment has to mention lists and the version as well, because its account of an accepted command line would otherwise be incomplete. Including `batch/BatchOptions.h` directly is also right once the harness names that type itself.

@@ -1,8 +1,10 @@
 // The input as quotera-cli's command line, split into arguments at zero bytes (the one byte an
 // argument cannot hold), read as UTF-8 the way the program reads its arguments. A command line
 // is taken with nothing in *error or refused with a reason; one that is taken holds what the
-// run needs, a flag added at its end still reads the same, and an unknown option added at its end
+// run needs, be it one parcel or an order list, or asks for the help or the version, which need
+// no more. A flag added at its end still reads the same, and an unknown option added at its end
 // is refused by name.
+#include "batch/BatchOptions.h"
 #include "cli/CliArguments.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzLimits.h"
@@ -31,11 +33,13 @@
     return arguments;
 }
 
+// Every field but verbose, which the checks read on its own.
 auto fieldsOf(const CliArguments& parsed)
 {
     return std::tie(parsed.country, parsed.postCode, parsed.weight, parsed.length, parsed.height,
-                    parsed.width, parsed.value, parsed.grabFile, parsed.item, parsed.typedIsOrigin,
-                    parsed.showParcel, parsed.format, parsed.sortKey, parsed.help);
+                    parsed.width, parsed.value, parsed.grabFile, parsed.batchFile, parsed.columns,
+                    parsed.item, parsed.typedIsOrigin, parsed.showParcel, parsed.format,
+                    parsed.sortKey, parsed.help, parsed.version, parsed.cheapest, parsed.jobs);
 }
 
 std::optional<CliArguments> parsed(const QStringList& arguments, QString* error)
@@ -48,15 +52,40 @@
     return result;
 }
 
+// The help and the version are answered without a run, so they need nothing else.
+bool asksForRun(const CliArguments& taken)
+{
+    return !taken.help && !taken.version;
+}
+
+bool quotesList(const CliArguments& taken)
+{
+    return !taken.batchFile.isEmpty();
+}
+
+// A list run gets the options as they were read, and a number of jobs it can work with.
+void checkList(const CliArguments& taken)
+{
+    const BatchOptions options = taken.batchOptions();
+    FUZZ_CHECK(options.jobs >= 1 && options.jobs <= BatchOptions::kMaxJobs);
+    FUZZ_CHECK(options.sortKey == taken.sortKey);
+    FUZZ_CHECK(options.cheapest == taken.cheapest && options.verbose == taken.verbose);
+}
+
 void checkTaken(const CliArguments& taken)
 {
-    if (taken.help)
+    if (!asksForRun(taken))
         return;
     FUZZ_CHECK(!taken.showParcel || !taken.grabFile.isEmpty());
     const bool parcelGiven = !taken.country.isEmpty() && !taken.weight.isEmpty() &&
                              !taken.length.isEmpty() && !taken.height.isEmpty() &&
                              !taken.width.isEmpty();
-    FUZZ_CHECK(parcelGiven || !taken.grabFile.isEmpty() || taken.reusesItem());
+    // The parcels of a list are in its orders; any other run needs one parcel from elsewhere.
+    if (quotesList(taken)) {
+        checkList(taken);
+    } else {
+        FUZZ_CHECK(parcelGiven || !taken.grabFile.isEmpty() || taken.reusesItem());
+    }
 }
 
 } // namespace
@@ -79,13 +108,22 @@
     const std::optional<CliArguments> verbose =
         parsed(arguments + QStringList{QStringLiteral("--verbose")}, &error);
     FUZZ_CHECK(verbose && verbose->verbose && fieldsOf(*verbose) == fieldsOf(*taken));
+    checkTaken(*verbose);
 
-    // Asking for help skips the check of the format, so only a run may differ by its format.
-    const std::optional<CliArguments> json =
-        parsed(arguments + QStringList{QStringLiteral("--format=json")}, &error);
-    FUZZ_CHECK(json && json->verbose == taken->verbose);
-    if (!taken->help)
-        FUZZ_CHECK(json->format == CliArguments::Format::Json);
+    // A list is asked for csv, its own format when none is given, and one parcel for json.
+    const bool list = quotesList(*taken);
+    const QString formatOption =
+        list ? QStringLiteral("--format=csv") : QStringLiteral("--format=json");
+    const CliArguments::Format format =
+        list ? CliArguments::Format::Csv : CliArguments::Format::Json;
+
+    // Asking for help skips the check of the format, and the version needs no format either, so
+    // only a run is held to the format added.
+    const std::optional<CliArguments> formatted =
+        parsed(arguments + QStringList{formatOption}, &error);
+    FUZZ_CHECK(formatted && formatted->verbose == taken->verbose);
+    if (asksForRun(*taken))
+        FUZZ_CHECK(formatted->format == format);
 
     const QString unknown = QStringLiteral("--no-such-option");
     FUZZ_CHECK(!parsed(arguments + QStringList{unknown}, &error) && error.contains(unknown));
